On a workstation that runs containers or virtual machines, the adapter snapshot also lists bridges and virtual links, because any interface that is up, running and not loopback is taken. Nobody can tell the program to leave some of them out.

Let users name unwanted interfaces in an environment variable, PM_SKIP_INTERFACES, as a comma-separated list such as "br0,veth*", where a trailing asterisk matches any name with that beginning. A skipped interface should contribute neither its MAC nor its addresses, including labelled ones. With the variable unset or empty, the snapshot must stay as it is today.

The loop in ReadAdapters rejects a record for two reasons before it looks at the address family: ifa_addr is null, or Usable says no. Usable looks only at the flags and wants IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear. A bridge or one end of a veth pair normally meets all three conditions when it is in use, so it gets an entry in the same way as a physical card. On a machine with many containers, the real adapters can be a small part of the snapshot.

The flags that Usable tests cannot tell these interfaces apart, so tightening that function does not help. A fixed list of name prefixes in the code would be worse, because a bridge can be the very interface that carries a workstation's address, and dropping it by default would change results for people who rely on it. Which interfaces are noise depends on the machine, so the choice belongs to the user and the default has to remain "skip nothing".

ReadAdapters overrides a virtual function without parameters, and tests use a fake source behind the same interface. Passing a list as an argument would therefore reach into the interface and its other implementations for something that concerns only the getifaddrs source. An environment variable keeps the option inside this source and leaves the signature alone. I choose a skip list rather than an allow list, since an allow list would silently hide a newly plugged adapter until somebody updates the setting.

SkipPatterns reads PM_SKIP_INTERFACES and splits it at commas. Spaces and tabs around a pattern are trimmed and empty pieces are dropped, so a stray or trailing comma is harmless. For the value " br0 , ,veth*" it returns two patterns, "br0" and "veth*". For an unset variable it returns an empty vector at once, and for an empty string the loop runs once and finds no pattern, so the result is the same.

Skipped compares a name with the patterns. A pattern that ends in '*' is compared by the part before the asterisk, and any other pattern has to equal the name exactly, including case. An asterisk elsewhere in a pattern is an ordinary character. I stop there because virtual interfaces usually share a prefix and differ in a suffix, and full wildcard matching would add rules that users have to learn. Taking the last character with back() is safe, because SkipPatterns never stores an empty pattern.

The comparison has to use the result of BaseName and not the raw ifa_name. Entries are keyed by the name before any colon, so an address labelled "eth0:1" belongs to "eth0". If the raw name were tested, the pattern "eth0" would drop the link record but let the "eth0:1" address through, and that address would then create the entry again without its MAC. With the base name, the link record and the labelled addresses are dropped together. It also follows that a pattern such as "eth0:1" matches nothing, which is reasonable for an option that names interfaces and not single addresses.

The check goes ahead of the branch on sa_family, so one test covers both AF_PACKET and AF_INET records, and entryFor is not reached for a skipped interface. Both branches call BaseName on the same ifa_name today, so I compute the name once in front of them and pass it to entryFor in each. The null and flag tests still come first, and records that pass the new check are handled in the same order as before.

Take a machine where eth0 has 192.168.1.10 and veth3a is also up and running. The present code returns an entry for each of them, whatever the environment contains. With PM_SKIP_INTERFACES set to "veth*", the new code compares the first four characters of each name with "veth", drops the records of veth3a, and returns only the eth0 entry with its MAC and its address. With the variable set to "veth", without the asterisk, both entries remain, because "veth3a" is not equal to "veth".

The pattern "*" has an empty prefix, so it matches every name and gives an empty snapshot. That is what the rule says, and I see no reason to treat it specially. I read the variable on each call, before getifaddrs allocates its list, so the parsing cannot leak that list if a string allocation throws. Reading it on each call also lets a test set the variable and see the effect on the next ReadAdapters. The usual caution applies that no other thread should modify the environment at that moment.

The comment at the top of the file lists the reasons for skipping a record, so it needs the new one together with a description of the variable. A test can compare the snapshot with the variable unset and set to an empty string, then take an entry's name from the first snapshot and check that it is gone when it is listed exactly, and when its beginning is listed with an asterisk. It should also check that a name which matches nothing leaves the other entries in place. Such a test depends on the interfaces of the host, so it probably has to pass trivially when the first snapshot is empty.

@@ -1,8 +1,11 @@
 /*
  * Reads getifaddrs() once and groups its records into one entry per interface, keyed by the name
  * before any colon. Link records supply the MAC and kernel index, and each IPv4 record adds one
- * address row. Records with no address, or from interfaces that are not usable, are skipped, and
- * the list is freed before returning.
+ * address row. Records with no address, from interfaces that are not usable, or from interfaces
+ * that PM_SKIP_INTERFACES names are skipped, and the list is freed before returning.
+ *
+ * PM_SKIP_INTERFACES is an optional environment variable with a comma-separated list of interface
+ * names, such as "br0,veth*". It is read on every call; unset or empty, it skips nothing.
  */
 #include "net/LinuxInterfaceSource.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pm {
@@ -32,6 +36,39 @@
     return s;
 }
 
+// The patterns in PM_SKIP_INTERFACES. Spaces and tabs around a pattern are trimmed, and empty
+// patterns are dropped.
+std::vector<std::string> SkipPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("PM_SKIP_INTERFACES");
+    if (!value)
+        return patterns;
+    const std::string list(value);
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        const auto first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const auto last = list.find_last_not_of(" \t", comma - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return patterns;
+}
+
+// A pattern that ends in '*' matches every name that begins with the part before it. Any other
+// pattern matches only the identical name.
+bool Skipped(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        if (pattern.back() == '*') {
+            const auto length = pattern.size() - 1;
+            return name.compare(0, length, pattern, 0, length) == 0;
+        }
+        return name == pattern;
+    });
+}
+
 bool Usable(unsigned flags) {
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
@@ -40,6 +77,7 @@
 
 AdapterSnapshot LinuxInterfaceSource::ReadAdapters() {
     AdapterSnapshot snapshot;
+    const std::vector<std::string> skip = SkipPatterns();
     ifaddrs* list = nullptr;
     // When getifaddrs fails, the snapshot is empty.
     if (::getifaddrs(&list) != 0)
@@ -64,8 +102,12 @@
     for (ifaddrs* p = list; p; p = p->ifa_next) {
         if (!p->ifa_addr || !Usable(p->ifa_flags))
             continue;
+        // The base name is tested, so labelled addresses are skipped along with their interface.
+        const std::string name = BaseName(p->ifa_name);
+        if (Skipped(name, skip))
+            continue;
         if (p->ifa_addr->sa_family == AF_PACKET) {
-            AdapterEntry& e = entryFor(BaseName(p->ifa_name));
+            AdapterEntry& e = entryFor(name);
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
             // A link address shorter than six bytes leaves the MAC all zero.
             if (ll->sll_halen >= 6)
@@ -80,7 +122,7 @@
             row.address = a->sin_addr.s_addr;
             if (p->ifa_netmask)
                 row.mask = reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr;
-            entryFor(BaseName(p->ifa_name)).addresses.push_back(row);
+            entryFor(name).addresses.push_back(row);
         }
     }
     ::freeifaddrs(list);
